When the Application constructor throws after it has pointed the global p at its core, p keeps pointing at a core that no longer exists. A program that catches the exception and goes on, or a test that builds another Application, can then follow a dangling pointer where every user of p expects a live core or null. A failed construction should leave p null and still let the exception reach the caller. Likewise, a StartJobs that fails partway must not leave the core with a job system that lacks its wake-up or its failure handling.

The constructor sets p to &ApplicationCore as soon as the parts of the core are there, and does the rest of its work afterwards: ConnectPanelToRecords, the making of the ExportQueue, and StartJobs when How.bStartsJobs is true. The comment above the assignment relies on the destructor to clear p. In C++, however, the destructor of an object does not run when the body of its constructor throws. Only the members that are already constructed are destroyed, and ApplicationCore is one of them.

So an exception from any of those later steps destroys the core and leaves p with its old address. The steps can really fail. ConnectPanelToRecords and make_unique allocate memory, RequestFrame is copied for the queue and again for SetWakeUp, and the JobSystem constructor starts threads, which can throw std::system_error. The declaration of p promises that it is null after the core is gone, so code that tests p against null is misled by exactly this case.

Take a Setup with bStartsJobs true on a system that refuses another thread. Today StartJobs throws std::system_error, the members are destroyed, the caller gets the exception, and p is still the address of the destroyed ApplicationCore. With a catch block around the steps that follow the assignment, the caller gets the same std::system_error, but p is nullptr by then. A construction that succeeds runs the same steps in the same order as before.

The order inside the handler matters. When StartJobs is what failed, pExports already holds a queue, and the destructor of ExportQueue does what Shutdown does, which is to end a running export by pumping the job system through p. No export can have begun during construction, so there is probably nothing to pump. I still reset pExports first and clear p second, because the queue then goes while p is valid, whatever its destructor looks at. If the queue itself could not be made, pExports is null and the reset does nothing. A bare throw then passes the original exception on unchanged.

Moving the assignment of p to the end of the constructor would look simpler, but it changes what the earlier steps find. ConnectPanelToRecords and the ExportQueue constructor run today with p set, and the panel code acts on the host through p, so I would have to check each of them for such a use. Clearing p on failure leaves the successful path alone. A guard object would also work, but this is the only place that needs one, and a catch block with three statements is easier to read.

StartJobs has a related weakness. It stores the new JobSystem in ApplicationCore.pJobSystem before it calls SetWakeUp and connects JobFailed. Suppose a program sets bStartsJobs to false, calls StartJobs later, and the connect call throws std::bad_alloc. Today pJobSystem is non-null and its workers run, but EndExport is not connected. As the comment below the function says, a job that threw posts no result, and its panel would then refuse further exports.

I therefore wire the job system while a local unique_ptr owns it, and move it into the core as the last step. In the same example the local owner destroys the system, which joins its workers, and pJobSystem remains null as it was before the call. Since no job can be queued before the system is in the core, wiring it earlier is safe. It also means that the handler in the constructor never meets a job system that is only partly set up.

A test can provoke both failures without exhausting the system, by using a RequestFrame callable whose copy constructor throws on demand. If the copy for the ExportQueue throws, the test should expect the same exception and a null p; if the copy for SetWakeUp throws, it should expect the same again, this time with a queue that already existed. A further case builds with bStartsJobs false, lets StartJobs throw, and checks that Parts().pJobSystem is null while p still points at the living core. Building a normal Application after a failed one should also work and set p afresh.

@@ -4,7 +4,8 @@
  * the socket and encoder to the export queue. Frame first runs the job callbacks, then the queue,
  * then the panel's finished result. A job failure goes through EndExport either to the queue's
  * running export or to the panel's own export state under its mutex. The destructor ends the
- * queue's export before it stops the jobs.
+ * queue's export before it stops the jobs. It does not run for a constructor that throws, so the
+ * constructor then takes down the queue and clears p itself.
  */
 #include "app/application.h"
 
@@ -22,15 +23,26 @@
     ApplicationCore.pRend->pTTF = pFont.get();
     ApplicationCore.pCoreSDL = std::make_unique<CoreSDL>();
     // The global p is set only once every part of the core exists, and the destructor clears it
-    // last.
+    // last. Until the constructor is through, the handler below does that instead.
     p = &ApplicationCore;
-    ConnectPanelToRecords(ClipPanel, PanelRecords);
-    ClipPanel.pParentWindow = &Place;
-    pExports = std::make_unique<ExportQueue>(ClipPanel, RequestFrame, std::move(How.pSocket),
-                                             std::move(How.pEncoder));
-    if (How.bStartsJobs)
+    try
     {
-        StartJobs();
+        ConnectPanelToRecords(ClipPanel, PanelRecords);
+        ClipPanel.pParentWindow = &Place;
+        pExports = std::make_unique<ExportQueue>(ClipPanel, RequestFrame, std::move(How.pSocket),
+                                                 std::move(How.pEncoder));
+        if (How.bStartsJobs)
+        {
+            StartJobs();
+        }
+    }
+    catch (...)
+    {
+        // The members are destroyed next, the core among them, and p must not outlive it. The queue
+        // goes first, as in the destructor, because its shutdown may still look at p.
+        pExports.reset();
+        p = nullptr;
+        throw;
     }
 }
 
@@ -52,10 +64,12 @@
 
 void Application::StartJobs()
 {
-    ApplicationCore.pJobSystem = std::make_unique<JobSystem>();
-    ApplicationCore.pJobSystem->SetWakeUp(RequestFrame);
-    ApplicationCore.pJobSystem->JobFailed.connect([this](const JobSystem::Failure& Failure)
-                                                  { EndExport(Failure); });
+    // The core gets the job system only when it is wired. If a step throws, the core is left as it
+    // was, without workers whose failures nobody would hear of.
+    auto jobs = std::make_unique<JobSystem>();
+    jobs->SetWakeUp(RequestFrame);
+    jobs->JobFailed.connect([this](const JobSystem::Failure& Failure) { EndExport(Failure); });
+    ApplicationCore.pJobSystem = std::move(jobs);
 }
 
 // Every job is an export. A job that threw posts no result, and without a result its panel would refuse all further
